Drawing a scale is harder to follow than it should be. The line plotter and the styled line code handle sloped lines, although a scale consists only of horizontal and vertical ones. The placing of the connecting line and of the ticks is written out separately for each direction and each side, so the real differences between horizontal and vertical scales are buried in near-identical branches. Please rework the drawing so that it supports just the lines a scale needs and states the placement rules for both directions in one place. Every pixel drawn must stay as it is today.

I start from what Draw asks of the code below it. It makes six DrawStyledLine calls, two for the connecting line and four for the ticks. In each of them either both y values are equal or both x values are equal. A scale therefore never produces a sloped line, in any style, origin or direction.

PlotLine nevertheless ends in a Bresenham loop with its own pen, step signs and error term, and it is reached only when neither coordinate pair matches. DrawStyledLine likewise compares std::abs(dy) with std::abs(dx) and works out fallsToTheRight to choose the side for the second line. DrawStyledLine is a private member of TNSScale, so no other class can hand it a slope. This is code that a reader has to understand and that no call can exercise.

The second difficulty is in Draw itself. The connecting line has one branch per direction with a choice of side inside it, and the tick loop has four separate calls. The branches look like mirror images but are not. A horizontal connecting line starts at R.Left, whereas a vertical one starts at R.Top + 1. On the near side, a horizontal line lies at R.Top - 1, one pixel outside R, whereas a vertical one lies on R.Left. Someone changing one branch can easily miss that its counterpart follows a different rule.

The existing comment on ext adds to this. It says that ticks on the side of a two-line connecting line move in by one, but that holds only for vertical scales. In a horizontal scale the tick calls do not use ext at all, and only the far connecting line subtracts it. I want the new comment to say which part moves in which direction.

My plan is to compute the placement once, in terms of two axes. Along runs from the first tick to the last, and across runs from the near edge, top or left, to the far edge, bottom or right. A small TScaleLayout struct holds the position of the first tick, the distance to the last one, the extent of the connecting line, its across position and the edge where the ticks are rooted. LayOutScale fills it with one return per direction, so the differences stand next to each other.

With that in place, Draw needs one connecting line call and one tick call. A local lambda swaps the coordinates for vertical scales and passes them to DrawStyledLine. I keep the signature of DrawStyledLine, because the class declaration already contains it and has no need to change. For a tick, the only remaining choice is whether it ends at the root or starts there. It runs from TickRoot - length to TickRoot on the far side, and from TickRoot to TickRoot + length on the near side.

It is tempting to make both directions symmetric while I am here, for instance by starting the vertical line at R.Top. I decide against it, because that would move pixels. NSSlider.cpp sets its scale to soOuter with a connecting line, and the rectangle its owner passes is probably chosen with the present offsets in mind. A restructuring is only easy to trust when the picture stays the same, so I write the asymmetries down instead of smoothing them out.

Rounding is one of those asymmetries. Horizontal ticks use int(p), which drops the fraction, and vertical ticks use RoundHalfEven(p). For a scale of length 7 with 3 ticks, the middle tick has p = 3.5, so it sits at offset 3 in a horizontal scale and at offset 4 in a vertical one. TickOffset keeps both rules and the same float expression, with the division before the multiplication, so that no tick shifts through a different rounding error.

As a first check I take a raised, connected scale with FSize 7, rooted on the far side of a rectangle from (0, 0) to (100, 9). Today ext is 1, the connecting line is drawn at y = 8 from x = 0 up to but not including 101, and a long tick runs from y = 2 up to but not including 9. In the new layout LineAcross is 8, LineFrom is 0, LineTo is 101 and TickRoot is 9, so a long tick again runs from 2 to 9. A short tick has length 3 and runs from 6 to 9 in both versions.

Turning that rectangle upright, from (0, 0) to (9, 100), gives the other set of rules. The present code puts the connecting line at x = 7, from y = 1 up to but not including 101, and a long tick runs from x = 1 up to but not including 8. The layout yields LineAcross 7, LineFrom 1, LineTo 101 and TickRoot 8, and 8 - 7 gives the same start at 1. Here the ticks do move in by ext, unlike in the horizontal case.

In DrawStyledLine the shift of the second line becomes a choice between two cases. For a horizontal line the present comparison yields shiftY = 1, and for a vertical line dx is 0, so fallsToTheRight is false and shiftX is 1. Choosing by y1 == y2 gives the same results. The order of painting also matters, because the second line of one tick can overlap a later tick. I therefore keep the connecting line first, then the ticks in index order, and within each styled line the first colour before the second.

Empty lines need a look, because FSize / 2 is 0 when FSize is 1. Such a short tick has equal start and end points, so PlotLine takes its y1 == y2 branch and the x1 != x2 test there prevents any painting. That stays true with the lambda. The shift chosen for such a point may differ from today's, but nothing is painted with it. PlotLine also keeps accepting its end points either way round, so a rectangle whose edges are reversed gives the same fill as before.

Once the sloped cases are gone, nothing here calls std::abs, and <cstdlib> has no further purpose. <cmath> stays for std::nearbyint. The canvas check stays at the top of Draw, ahead of any layout work, so a missing canvas still raises ENSScaleError. The comment above PlotLine has to say that it takes only horizontal and vertical lines, because a sloped call would now be treated as a vertical one.

A test for this should compare pictures rather than internals. It should draw both directions with both values of Flip, with and without the connecting line, in a plain and a two-line style, and compare the painted pixels with those of the present code. Two cases deserve explicit values: the middle tick at 3.5 in each direction, and the far connecting line of a raised scale, where ext acts differently in the two directions. An FSize of 1 would confirm that short ticks leave no pixel.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 TNSCustomScale::TNSCustomScale(QObject* owner) : QObject(owner) {}
 
@@ -113,7 +112,8 @@
 
 namespace {
 
-// A line from (x1, y1) up to but not including (x2, y2), as a pen of one pixel draws it.
+// A line from (x1, y1) up to but not including (x2, y2), as a pen of one pixel draws it. The line must be
+// horizontal or vertical; a scale has no others.
 void PlotLine(QPainter& canvas, const QColor& color, int x1, int y1, int x2, int y2) {
     // Straight lines become one rectangle whose from and to drop the end pixel either way round:
     // x1 = 2, x2 = 5 fills 2 ... 4, and x1 = 5, x2 = 2 fills 3 ... 5.
@@ -125,36 +125,56 @@
         }
         return;
     }
-    if (x1 == x2) {
-        const int from = std::min(y1, y2 + 1);
-        const int to = std::max(y1, y2 - 1);
-        canvas.fillRect(QRect(x1, from, 1, to - from + 1), color);
-        return;
-    }
-    // Sloped lines are stepped Bresenham-style, and the loop stops before plotting (x2, y2).
-    canvas.setPen(color);
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    while (x1 != x2 || y1 != y2) {
-        canvas.drawPoint(x1, y1);
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y1 += sy;
-        }
-    }
+    const int from = std::min(y1, y2 + 1);
+    const int to = std::max(y1, y2 - 1);
+    canvas.fillRect(QRect(x1, from, 1, to - from + 1), color);
 }
 
 int RoundHalfEven(float value) {
     // In the default rounding mode halves go to even: 2.5 gives 2, 3.5 gives 4.
     return int(std::nearbyint(value));
+}
+
+// Where the lines of a scale lie, in terms that fit both directions. Along runs from the first tick to
+// the last; across runs from the near edge (top or left) to the far edge (bottom or right).
+struct TScaleLayout {
+    bool Horizontal;
+    int First;      // along: the first tick
+    int Length;     // along: from the first tick to the last
+    int LineFrom;   // along: start of the connecting line
+    int LineTo;     // along: end of the connecting line, exclusive
+    int LineAcross; // across: the connecting line, or the first of its two lines
+    int TickRoot;   // across: near ticks start here, far ticks end just before it
+};
+
+// ext is the extra pixel of a two-line connecting line, else 0. The directions differ on purpose:
+// a horizontal scale moves only its far line in by ext, a vertical one its far line and all its ticks.
+TScaleLayout LayOutScale(const TRect& R, bool far, int ext) {
+    if (R.Height() < R.Width()) {
+        // The line covers R.Left through R.Right inclusive; the near one lies just above R.
+        return {.Horizontal = true,
+                .First = R.Left,
+                .Length = R.Width(),
+                .LineFrom = R.Left,
+                .LineTo = R.Right + 1,
+                .LineAcross = far ? R.Bottom - ext : R.Top - 1,
+                .TickRoot = far ? R.Bottom : R.Top};
+    }
+    // The line covers R.Top + 1 through R.Bottom inclusive and lies inside R on both sides.
+    return {.Horizontal = false,
+            .First = R.Top,
+            .Length = R.Height(),
+            .LineFrom = R.Top + 1,
+            .LineTo = R.Bottom + 1,
+            .LineAcross = far ? R.Right - 1 - ext : R.Left,
+            .TickRoot = far ? R.Right - ext : R.Left + ext};
+}
+
+// Distance of tick i from the first of count ticks, spread evenly from 0 to Length inclusive.
+// Horizontal scales drop the fraction, vertical ones round it: 3.5 gives 3 and 4.
+int TickOffset(const TScaleLayout& layout, int i, int count) {
+    const float p = float(layout.Length) / float(count - 1) * float(i);
+    return layout.Horizontal ? int(p) : RoundHalfEven(p);
 }
 
 } // namespace
@@ -166,18 +186,9 @@
         PlotLine(canvas, ToQColor(FColor), x1, y1, x2, y2);
         return;
     }
-    // The second line lies one pixel down for lines flatter than 45 degrees; else one pixel to the right
-    // for vertical lines and lines rising to the right, to the left for lines falling to the right.
-    const int dx = x2 - x1;
-    const int dy = y2 - y1;
-    int shiftX = 0;
-    int shiftY = 0;
-    if (std::abs(dy) < std::abs(dx)) {
-        shiftY = 1;
-    } else {
-        const bool fallsToTheRight = dx != 0 && (dx > 0) == (dy > 0);
-        shiftX = fallsToTheRight ? -1 : 1;
-    }
+    // The second line lies one pixel below a horizontal line and one pixel to the right of a vertical one.
+    const int shiftX = y1 == y2 ? 0 : 1;
+    const int shiftY = y1 == y2 ? 1 : 0;
     const QColor first = FStyle == stLowered ? QColor(Qt::black) : QColor(Qt::white);
     const QColor second = FStyle == stLowered ? QColor(Qt::white) : QColor(Qt::black);
     PlotLine(canvas, first, x1, y1, x2, y2);
@@ -188,44 +199,29 @@
     if (!Canvas()) {
         throw ENSScaleError(QStringLiteral("Canvas needed for this operation"));
     }
-    const bool horizontal = R.Height() < R.Width();
-    const float len = float(horizontal ? R.Width() : R.Height());
     // far roots the ticks on the bottom or right edge of R. Flip turns Origin round, so soOuter
     // roots a scale below on its bottom edge and one above on its top edge.
     const bool far = Flip ? FOrigin == soInner : FOrigin == soOuter;
-    // A two-line connecting line takes one more pixel, so ticks on that side move in by one.
+    // A two-line connecting line takes one more pixel; LayOutScale decides what makes room for it.
     const int ext = FConnect && FStyle != stColor ? 1 : 0;
+    const TScaleLayout layout = LayOutScale(R, far, ext);
+    const auto drawLine = [&](int along1, int across1, int along2, int across2) {
+        if (layout.Horizontal) {
+            DrawStyledLine(along1, across1, along2, across2);
+        } else {
+            DrawStyledLine(across1, along1, across2, along2);
+        }
+    };
 
     if (FConnect) {
-        if (horizontal) {
-            const int y = far ? R.Bottom - ext : R.Top - 1;
-            // The end is exclusive, so the line covers R.Left through R.Right inclusive.
-            DrawStyledLine(R.Left, y, R.Right + 1, y);
-        } else {
-            const int x = far ? R.Right - 1 - ext : R.Left;
-            DrawStyledLine(x, R.Top + 1, x, R.Bottom + 1);
-        }
+        drawLine(layout.LineFrom, layout.LineAcross, layout.LineTo, layout.LineAcross);
     }
     for (int i = 0; i < FTickCount; ++i) {
-        // Ticks spread evenly from 0 to len inclusive. Example: len 100, 11 ticks, EnlargeEvery 5:
-        // ticks at 0, 10, ... 100, where ticks 0, 5 and 10 get FSize (7) and the rest FSize / 2
-        // (3).
-        const float p = len / float(FTickCount - 1) * float(i);
-        const int l = i % FEnlargeEvery == 0 ? FSize : FSize / 2;
-        if (horizontal) {
-            const int x = R.Left + int(p);
-            if (far) {
-                DrawStyledLine(x, R.Bottom - l, x, R.Bottom);
-            } else {
-                DrawStyledLine(x, R.Top, x, R.Top + l);
-            }
-        } else {
-            const int y = R.Top + RoundHalfEven(p);
-            if (far) {
-                DrawStyledLine(R.Right - l - ext, y, R.Right - ext, y);
-            } else {
-                DrawStyledLine(R.Left + ext, y, R.Left + ext + l, y);
-            }
-        }
-    }
-}
+        // Example: Length 100, 11 ticks, EnlargeEvery 5: ticks at 0, 10, ... 100, where ticks 0, 5
+        // and 10 get FSize (7) and the rest FSize / 2 (3).
+        const int along = layout.First + TickOffset(layout, i, FTickCount);
+        const int length = i % FEnlargeEvery == 0 ? FSize : FSize / 2;
+        const int from = far ? layout.TickRoot - length : layout.TickRoot;
+        drawLine(along, from, along, from + length);
+    }
+}
